CONTROL has no notion of an operand written with a value in parentheses. In `CONTROL END(SYMLIST)`, the value is read as an operand of its own, so the script silently turns SYMLIST on, and "Unknown Keyword" is printed again for the parentheses.

A value in parentheses should belong to the operand before it, with or without blanks between them. Nothing inside the value should change a setting, and such an operand should give one message. A known operand written with a value should still take effect, and the load should still not fail. Otherwise scripts run with options nobody asked for.

The loop in `decodeControl` treats the text after the keyword as a flat run of tokens. A comma is skipped, a token that `operandNamed` recognises goes to `setControlSetting`, and any other token prints `Message::UnknownKeyword`. Nothing connects a parenthesis to the word before it, so the contents of a value are judged exactly like operands.

The worse consequence is the wrong setting, and the noise comes second. Take `CONTROL END(SYMLIST) NOCONLIST`. The tokenizer probably delivers each parenthesis as a token of its own, as it does the comma. Under the present lines `END` is reported, `(` is reported, `SYMLIST` sets slot 0 to On, `)` is reported, and `NOCONLIST` sets slot 1 to Off. That makes three messages for one unknown operand, plus a setting taken from inside its value. With the new lines `END` is reported once, the cursor moves past `(SYMLIST)`, slot 0 is left alone, and `NOCONLIST` still sets slot 1 to Off.

A known operand can carry a value too. `CONTROL SYMLIST(YES)` sets slot 0 to On today and then prints three messages, for `(`, `YES` and `)`. No operand in the table takes a value, so the script is still wrong and deserves a message, but one is enough. I keep applying the setting, because it is applied today and dropping it would change what such a script does. The result is slot 0 On and a single message.

I considered counting parentheses over tokens inside the loop, with a depth variable that mutes everything while it is above zero. That mixes two jobs in one loop, and it also inherits the stop rule: at `%` the tokenizer gives an empty word and cannot go on. A value such as `(%X)` would then hide every operand after it. The value's content does not matter here, only where it ends, so I find the end by looking at the bytes and put the cursor there with `moveTo`, which the tokenizer offers to callers that read part of the text themselves. This belongs in a small helper, `skipValue`, which tells the loop whether a value was there.

This has one visible effect beyond the messages. In `CONTROL END(%X) SYMLIST` the present loop reports `END`, `(` and the stop, then returns, so `SYMLIST` is never read. With the new lines the `%` lies inside the skipped value, one message appears, and `SYMLIST` takes effect. A `%` outside a value still ends the scan after its message, because `atStop` depends on the current token and `skipValue` leaves that token as it is.

The helper needs care at its edges. Inner pairs must count, so `(A(B)C)` ends at the last parenthesis and not after `B`. A value that is never closed runs to the end of the text, which means words after the open parenthesis no longer set anything. That is the safer reading, since nothing shows where the value was meant to end. The tokenizer also treats a NUL byte as the end of the text, so the search stops there and does not jump over it.

Only a token that is not an operator can own a value. Without that condition, the first parenthesis of `CONTROL ((SYMLIST))` would take the second one as its value. A parenthesis with no operand before it therefore keeps today's treatment: it is reported, and a word after it is still decoded. Blanks before the parenthesis are allowed, so `END (SYMLIST)` behaves like `END(SYMLIST)`. This also means that `SYMLIST (NOCONLIST)` no longer applies `NOCONLIST`, which follows from the rule that the value belongs to the operand before it.

I keep the message text and the way it is printed. `UnknownKeyword` is not a perfect description of a known operand with an unwanted value, but it is the message these scripts already get, and the catalogue lives elsewhere. The comment above `decodeControl` has to state the new rule, and the comment on the table should say that its operands take no values, because the loop now relies on that.

Tests should pin the settings as well as the message count: `END(SYMLIST) NOCONLIST` gives one message, an unset slot 0 and slot 1 Off, while `SYMLIST(YES)` gives one message and slot 0 On. Further cases are a nested value, an unclosed value, a blank before the parenthesis, and `%` both inside and outside a value. A plain list such as `SYMLIST,NOCONLIST` should still print nothing.

@@ -2,6 +2,8 @@
 // settings slots of the record; the executor applies the slots when the
 // statement runs.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "conditions/conditions.h"
 #include "interpreter.h"
@@ -18,7 +20,8 @@
     ControlSetting value;
 };
 
-// In flag order; within a flag, the clearing operand first.
+// In flag order; within a flag, the clearing operand first. None of them
+// takes a value in parentheses.
 constexpr std::array<ControlOperand, 16> controlOperands = {{
     {"nosymlist", 0, ControlSetting::Off}, {"symlist", 0, ControlSetting::On},
     {"noconlist", 1, ControlSetting::Off}, {"conlist", 1, ControlSetting::On},
@@ -52,20 +55,44 @@
     return found;
 }
 
+// True when a value in parentheses follows the operand just read, after any
+// blanks: the cursor is then past its closing parenthesis, inner pairs
+// counted, or at the end of the text when nothing closes it. The value is
+// passed over byte by byte, so that one no token takes does not end the scan.
+bool skipValue(Tokenizer& scan) {
+    if (scan.tokenKind == TokenKind::Operator) return false;
+    scan.skipBlanks();
+    const std::string_view rest = scan.rest();
+    if (rest.empty() || rest.front() != '(') return false;
+    std::size_t depth = 0;
+    std::size_t length = 0;
+    // A NUL byte ends the text for the tokenizer too.
+    while (length < rest.size() && rest[length] != '\0') {
+        const char c = rest[length++];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+    }
+    scan.moveTo(scan.cursor() + length);
+    return true;
+}
+
 }  // namespace
 
 // Operands are taken as written, never substituted, and may be abbreviated;
 // an unknown or ambiguous one is reported once while loading and does not
-// fail the load.
+// fail the load. A value in parentheses belongs to the operand before it:
+// nothing inside it is read as an operand. An operand of the table written
+// with a value still applies, and is reported once as well.
 void Builder::decodeControl(StatementContext& statement) {
     Statement& control = record(statement.own);
     Tokenizer scan = statement.scan;
     for (scan.nextToken(); scan.tokenKind != TokenKind::EndOfText; scan.nextToken()) {
         if (scan.tokenKind == TokenKind::Operator && scan.tokenText == ",") continue;
-        if (const ControlOperand* operand = operandNamed(scan.tokenText)) {
-            setControlSetting(control, operand->slot, operand->value);
-            continue;
-        }
+        const ControlOperand* operand = operandNamed(scan.tokenText);
+        if (operand != nullptr) setControlSetting(control, operand->slot, operand->value);
+        // The value is passed over whether or not the operand is known.
+        const bool hasValue = skipValue(scan);
+        if (operand != nullptr && !hasValue) continue;
         printShortMessage(in, Message::UnknownKeyword);
         // Nothing after the stop is read.
         if (scan.atStop()) return;
